Console input and output go wrong when a signal arrives or when standard input or output is non-blocking, a setting that another program sharing the terminal can leave behind. Each signal during a timed read starts its timeout over, so steady signals can postpone it indefinitely. A non-blocking input with nothing typed is reported as ended input, as if the terminal had hung up, and a full non-blocking output cuts a write short or fails it. Timed reads should keep to their original time, and reads and writes on non-blocking streams should wait as they do on blocking ones.

The timed wait of console_read goes through input_ready, which passes timeout_ms to poll() and calls poll() again with the same value whenever it fails with EINTR. The time already spent is forgotten, so the timeout counts from the last signal and not from the call. The Os interface promises CONSOLE_TIMEOUT after timeout_ms, and the process installs handlers for many signals, so interruptions are an ordinary event here.

The second problem is O_NONBLOCK. The flag belongs to the open file description, not to the process, so a program that shares the terminal can set it and leave it set. In console_read every read() failure other than EINTR ends up as CONSOLE_EOF. On a non-blocking input without a byte, read() fails with EAGAIN, and the caller is told that the input has ended. A read without limit is the worst case, because it skips poll() and goes straight to read(). A timed read is exposed too, if another process takes the byte between poll() and read().

console_write has the same gap on the other side. It retries on EINTR but treats EAGAIN like any other failure: it returns the count written so far, or fails when nothing was written. On a slow non-blocking terminal or a full pipe, that means part of a screen can go missing although nothing is broken.

Two examples show the timing and the output. With a timeout of 1000 ms and a signal 400 ms into the wait, the present code polls for another 1000 ms and times out about 1400 ms after the call. If a signal comes every 400 ms, it does not time out while the signals last. With a deadline, the waits given to poll() are about 1000, 600 and 200 ms, and the timeout comes at about 1000 ms. For output, take a write of 5000 bytes to a non-blocking pipe that accepts 4096 at first. Today the result is 4096 and the remaining 904 bytes are not written by that call. With the new code the call waits for room and returns 5000 once the reader has taken enough.

I want one wait that serves both directions, so input_ready becomes wait_ready, which takes the descriptor, the poll events and a deadline instead of a duration. The deadline is computed once, at the start of console_read, and time_left_ms derives the poll() argument from it on every round. That covers EINTR inside poll(), and equally the case where read() comes back empty-handed and the wait has to resume. A duration would have to be decremented by hand in both places.

For the clock I use std::chrono::steady_clock and not the Os's own monotonic_ms. The latter counts whole milliseconds, and a deadline built on it could end a wait slightly before the requested time. With the finer clock, time_left_ms rounds what is left up to the next millisecond, so the timeout does not come early. It gives 0 once the deadline has passed and -1 for NO_DEADLINE, which are exactly the values poll() understands for a single look and for a wait without limit.

The obvious alternative is to clear O_NONBLOCK with fcntl() when the console is first used. I decide against it because that would change the flag for the other programs on the same description as well, would need restoring on the way out, and would not help if someone sets the flag again while we run. Waiting on EAGAIN needs no state and works whenever the flag appears.

In console_read, a negative timeout still starts with a plain read(), so a blocking input takes the same path as before and makes no poll() call. Only after EAGAIN does the loop wait first. A timed read waits before each attempt, and that includes an attempt after an interrupted read(), so it cannot outlast its deadline by blocking again with no input there. End of file and other read() errors still give CONSOLE_EOF. If poll() itself fails, a timed read returns CONSOLE_TIMEOUT as it does today, while an unlimited one returns CONSOLE_EOF, because it must not report a timeout it was never given.

Hang-ups need no extra handling. poll() reports POLLHUP, POLLERR and POLLNVAL even though they were not asked for, so wait_ready returns true and the following read() or write() meets the real error. console_input_waiting passes a deadline of zero milliseconds, which yields one poll() with timeout 0, the same as now. The change a caller can notice is that console_write may block on a non-blocking output where it used to return at once. That is already how it behaves on a blocking one, so callers should be prepared for it.

A test can put pipes on standard input and output. It should pin down that an empty non-blocking input gives CONSOLE_TIMEOUT for a short timeout, and that an unlimited read on it returns a byte written later by another thread. A closed writer must still give CONSOLE_EOF. Another case should interrupt a timed read repeatedly with a harmless handled signal and check that it ends near the requested time. For output, a write larger than the pipe's capacity, with a slow reader, should return the full count and deliver the bytes in order.

@@ -1,11 +1,13 @@
 // The console of the POSIX Os: standard input and output, the terminal in raw mode while the
 // system runs (restored on every way out of the process), input status by poll(). Without a
-// terminal (pipes, tests) the same calls are plain reads and writes.
+// terminal (pipes, tests) the same calls are plain reads and writes. A signal does not lengthen a
+// timed read, and streams that another program left non-blocking are waited for like blocking ones.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/posix_os.h"
@@ -35,11 +37,32 @@
     return raw;
 }
 
-bool input_ready(int timeout_ms) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
+using SteadyClock = std::chrono::steady_clock;
+constexpr SteadyClock::time_point NO_DEADLINE = SteadyClock::time_point::max();
+
+// The moment at which a wait of `timeout_ms` that starts now ends (negative = without limit).
+SteadyClock::time_point deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) return NO_DEADLINE;
+    return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// How long poll() may still wait: -1 without a deadline, 0 once it has passed, else the time
+// left, rounded up so that the wait does not end early.
+int time_left_ms(SteadyClock::time_point deadline) {
+    if (deadline == NO_DEADLINE) return -1;
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count() + 1);
+}
+
+// Waits until `fd` is ready for `events`, or has hung up or failed, which the read or write
+// after it then finds out. False when the deadline came first or poll() failed.
+bool wait_ready(int fd, short events, SteadyClock::time_point deadline) {
+    pollfd waited{fd, events, 0};
     int ready;
     do {
-        ready = poll(&input, 1, timeout_ms);
+        ready = poll(&waited, 1, time_left_ms(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -76,6 +99,10 @@
     while (done < count) {
         ssize_t put = ::write(STDOUT_FILENO, next + done, count - done);
         if (put < 0 && errno == EINTR) continue;
+        // A non-blocking output that is full takes the rest once there is room.
+        if (put < 0 && errno == EAGAIN) {
+            if (wait_ready(STDOUT_FILENO, POLLOUT, NO_DEADLINE)) continue;
+        }
         if (put < 0) return done > 0 ? done : fail_with_errno();
         done += static_cast<int>(put);
     }
@@ -83,15 +110,23 @@
 }
 
 int PosixOs::console_read(int timeout_ms) {
-    if (timeout_ms >= 0 && !input_ready(timeout_ms)) return CONSOLE_TIMEOUT;
-    unsigned char byte = 0;
-    ssize_t got;
-    do {
-        got = ::read(STDIN_FILENO, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : CONSOLE_EOF;
+    const bool timed = timeout_ms >= 0;
+    const auto deadline = deadline_after(timeout_ms);
+    bool wait_first = timed;  // without a limit, a blocking read() does the waiting itself
+    for (;;) {
+        if (wait_first && !wait_ready(STDIN_FILENO, POLLIN, deadline)) {
+            return timed ? CONSOLE_TIMEOUT : CONSOLE_EOF;
+        }
+        unsigned char byte = 0;
+        ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got == 1) return byte;
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return CONSOLE_EOF;
+        if (errno == EAGAIN) wait_first = true;  // non-blocking, and no byte there yet
+    }
 }
 
-bool PosixOs::console_input_waiting() { return input_ready(0); }
+bool PosixOs::console_input_waiting() {
+    return wait_ready(STDIN_FILENO, POLLIN, deadline_after(0));
+}
 
 }  // namespace kv
